When a fort map does not come together, drawFort only returns false, so nobody can tell whether the wall ring or the streets in the yard failed, or with what measurements. Two quieter losses are just as hard to see: an oasis that finds no place is dropped, and caravan wagons on taken cells are skipped. Please add debug output under the logging category `mapcraft.fort` that explains these outcomes with their positions and counts, and that also reports a layout that succeeds. It should be silent by default, and a given seed must still draw the same map.

drawFort has two places where an attempt ends early. One is the check on buildWallRing, the other is the check on fillStreets, and both do nothing but return false. The builders are documented to return false when the map has no room for what was asked, and the generator then starts again from a fresh attempt. The reason for the failure is therefore lost at the moment it is known. Someone tuning the ranges for guard spacing or fill percentage has no way to learn which of the two steps rejects a layout.

The oasis loses information in a different way. The function tries up to 12 random centres, and it passes over a centre if the surrounding rectangle comes too near the walls or is not entirely free. Both reasons share one condition and one continue, and when the loop runs out the function simply ends. A map without an oasis then looks the same whether the recipe never asked for one or asked and found no room.

The caravan has the same weakness on a smaller scale. The loop asks for between 3 and 5 wagons along a diagonal and puts one down only where the cell is free. Take a caravan that starts at column 12, row 9 with 4 wagons, where the cells at (14, 11) and (15, 12) are already taken. Today two wagons appear and nothing records that two more were wanted. With the new output the log says that 2 of 4 wagons were set down, starting at column 12, row 9. If all four cells are taken, it says 0 of 4, which is the case that is hardest to understand from the map alone.

The constraint that matters most is the random sequence. SeededRandom feeds every decision here, so one additional draw, or two draws in a different order, would change everything drawn afterwards. I therefore make no call to random inside a log statement, which is evaluated only when the category is enabled. The fill percentage is currently drawn inside the argument list of fillStreets. I draw it into a local immediately before the call, and since it is the only draw among those arguments, the sequence stays the same. The wagon count is likewise drawn after the starting column and row, exactly as it is now.

For the output itself I use a Qt logging category, because the program already builds on Qt types such as QString and qint16. Plain qDebug would write on every attempt, and a retrying generator could produce a lot of noise. Giving the category a default level of QtInfoMsg keeps debug messages off until a logging rule enables `mapcraft.fort.debug`. Returning a reason from drawFort would be the alternative, but its signature is declared in Recipes.h next to the other recipes, and a bool is all that the retry needs.

A failed attempt is an expected outcome here and not a fault, so debug is the right severity; a warning would suggest that something needs fixing. The wall message gives the wall rectangle, the gate count and the guard spacing, because those describe what was asked of buildWallRing. The street message gives the yard, the length of the barracks and the fill percentage. The barracks are 4 or 5 pieces long and are probably the hardest building to fit into a narrow yard, so their width belongs in the message.

As an example, suppose fillStreets fails for a yard from column 13 to 19 and row 7 to 13, with barracks 5 cells wide and a fill of 80 percent. The present code returns false and leaves no trace. The new code returns the same false, but first reports the yard as columns 13 to 19, rows 7 to 13, together with the 5 and the 80. A small stream operator for CellRect keeps that wording the same in each message that prints a rectangle. I keep it local to this file, since no other code needs it for this purpose.

When both steps succeed, one message records the walls, the number of gates in the ring and the fill percentage. It also marks where the successful attempt starts in the log, so the oasis and caravan messages that follow can be matched to it without an attempt number.

In the oasis I split the combined condition into two checks in the same order, each with its own counter. The check for nearness to the walls still comes first, so a centre that fails on both grounds counts as too near the walls. isFree is const and draws nothing, so the split affects neither the map nor the random sequence. If all 12 centres are rejected, the two counters add up to 12. If one is accepted, the value of tries is exactly the number passed over before it, so the success message needs no third counter.

A test should draw forts from several seeds with the category disabled and enabled, then compare both the return values and the resulting codes. That pins down the property most easily broken by later additions to the log. A second test could install a message handler, enable the category and check that an attempt returning false produces a message saying it was given up. I would avoid comparing whole message texts, because the wording is meant for people and should remain easy to improve.

@@ -1,5 +1,8 @@
 #include "mapcraft/Builders.h"
 #include "mapcraft/Recipes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // A fort in the desert: sand with scrub, palms and dunes of hills, sometimes
 // a ridge of mountains along the top; the fort's walls with guard posts and
@@ -9,6 +12,19 @@
 namespace vellumor::mapcraft {
 
 namespace {
+
+// Tells why an attempt was given up and what was left out of the sand. Quiet
+// until a logging rule turns on mapcraft.fort.debug. The messages must draw
+// nothing from the random numbers: a seed gives the same map either way.
+Q_LOGGING_CATEGORY(lcFort, "mapcraft.fort", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CellRect &rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "columns " << rect.left << " to " << rect.right << ", rows " << rect.top
+                    << " to " << rect.bottom;
+    return debug;
+}
 
 Building fortBuilding(SeededRandom &random)
 {
@@ -40,21 +56,33 @@
 // Plains around the pond, palms at their rim.
 void oasis(Sketch &sketch, SeededRandom &random, const CellRect &walls)
 {
+    int tooNearWalls = 0;
+    int onTakenCells = 0;
     for (int tries = 0; tries < 12; ++tries) {
         const int column = random.between(2, kMapColumns - 3);
         const int row = random.between(2, kMapRows - 3);
         const CellRect around {column - 2, row - 2, column + 2, row + 2};
         const bool nearWalls = around.right >= walls.left - 2 && around.left <= walls.right + 2
             && around.bottom >= walls.top - 2 && around.top <= walls.bottom + 2;
-        if (nearWalls || !sketch.isFree(around))
+        if (nearWalls) {
+            ++tooNearWalls;
             continue;
+        }
+        if (!sketch.isFree(around)) {
+            ++onTakenCells;
+            continue;
+        }
         static constexpr SymbolCode kPlains[] = {51};
         static constexpr SymbolCode kPalms[] = {47};
         clump(sketch, random, column, row, random.between(10, 18), kPlains, 100);
         sketch.put(column, row, 30);
         clump(sketch, random, column, row, 24, kPalms, 35);
+        qCDebug(lcFort) << "oasis: pond at column" << column << "row" << row << "after" << tries
+                        << "centres passed over";
         return;
     }
+    qCDebug(lcFort) << "oasis left out:" << tooNearWalls << "centres too near the walls,"
+                    << onTakenCells << "on taken cells";
 }
 
 } // namespace
@@ -76,8 +104,11 @@
     plan.cornerClearance = 3;
     plan.guardSpacing = random.between(4, 7);
     WallRing ring;
-    if (!buildWallRing(sketch, random, plan, ring))
+    if (!buildWallRing(sketch, random, plan, ring)) {
+        qCDebug(lcFort) << "attempt given up: no wall ring on" << walls << "with gates:"
+                        << plan.gateCount << "guard spacing:" << plan.guardSpacing;
         return false;
+    }
     towerAt(sketch, walls.left + 1, walls.top + 1);
     towerAt(sketch, walls.right - 1, walls.top + 1);
     towerAt(sketch, walls.left + 1, walls.bottom - 2);
@@ -89,8 +120,15 @@
         single(16),
     };
     const CellRect yard {walls.left + 3, walls.top + 2, walls.right - 3, walls.bottom - 2};
-    if (!fillStreets(sketch, random, yard, required, fortBuilding, random.between(55, 90)))
+    const int fillPercent = random.between(55, 90);
+    if (!fillStreets(sketch, random, yard, required, fortBuilding, fillPercent)) {
+        qCDebug(lcFort) << "attempt given up: streets do not fit the yard on" << yard
+                        << "with barracks of width:" << required[0].width
+                        << "fill percent:" << fillPercent;
         return false;
+    }
+    qCDebug(lcFort) << "fort laid out on" << walls << "with gates:" << ring.gateCount
+                    << "fill percent:" << fillPercent;
     sketch.claim(walls.inset(1));
 
     if (random.oneIn(2))
@@ -101,10 +139,18 @@
     if (random.oneIn(2)) {
         // A caravan on its way: wagons on a slant.
         int column = random.between(1, kMapColumns - 6), row = random.between(1, kMapRows - 6);
-        for (int wagons = random.between(3, 5); wagons > 0; --wagons, ++column, ++row) {
-            if (sketch.isFree(column, row))
+        const int firstColumn = column, firstRow = row;
+        const int asked = random.between(3, 5);
+        int placed = 0;
+        for (int wagons = asked; wagons > 0; --wagons, ++column, ++row) {
+            if (sketch.isFree(column, row)) {
                 sketch.put(column, row, 48);
+                ++placed;
+            }
         }
+        qCDebug(lcFort) << "caravan:" << placed << "of" << asked
+                        << "wagons set down, starting at column" << firstColumn << "row"
+                        << firstRow;
     }
     if (random.oneIn(3)) {
         static constexpr SymbolCode kGraveyard[] = {52, 52, 50};
